Targets prepared ahead of use do not fit the work-ahead queue. The queue wants each job to say what it costs in pixels, but `prepare` posts a plain callable that only returns whether it did something. `prepare` should charge a target's pixels while spares are short, and nothing once enough wait. A size or format that no target can have should be logged once, when `prepare` is called, and take no place in the queue. A spare that cannot be remade in a new GL context should no longer count as waiting or be given to `init`, which today reports success with an incomplete framebuffer.

`prepare` posts `count` lambdas to `GLWorkAhead`, and each one returns a bool: false when enough spares wait or the allocation fails, true after it has tried to make a target. The queue's `post` takes a `GLWorkAhead::Job`, which has a `cost` function returning a 64-bit pixel count and a `run` function returning nothing. `Job` is a plain struct with those two members, so a lambda does not convert to it, and the bool carries no price anyway.

The price matters because the queue decides before a job runs whether it still fits in the frame's budget of `2 << 20`, which is 2097152 pixels. A yes or no given after the work is too late for that decision. It also treats a small target and a full-screen one alike, although storage and clear both grow with the pixels.

I therefore give each job a `cost` of width times height while fewer than `count` spares wait, and 0 once enough do. The product is widened to `std::int64_t` before the multiplication. The largest side allowed is 8192, so an `int` would hold the product too, but the queue's type is 64-bit and nobody should have to check that by hand.

The shortage has to be evaluated when the queue asks, not when `prepare` is called. The present lambda already tests the count when it runs, for the good reason that spares come and go in between. Both halves of the new job use the same test, `sparesMissing`. I keep it in `run` as well as in `cost`, so running a job whose target has become unnecessary still makes nothing.

Take `prepare(1024, 512, PixelFormat::RGBA8888, 2)` with no spares waiting. Under the present lines two lambdas are posted, and neither can say how much work it is. Under the new lines the first job costs 524288, a quarter of the frame's budget, and makes one spare. The second then sees one spare against a count of two, so it also costs 524288 and makes the other. If the same `prepare` is called again while both still wait, its two jobs cost 0 and make nothing.

Bad requests are the next awkward case. The size and format checks sit at the top of `make`, so an impossible request is only discovered inside a job. `prepare(9000, 512, PixelFormat::RGBA8888, 3)` posts three jobs today, and each of them logs "render target: bad size 9000x512". Pricing such a job at its pixels would charge 4608000, more than a whole frame's budget, for work that is refused at once.

I could price those jobs at 0 instead, but they would still wait in the queue and repeat the same message. The checks make no GL call, so `prepare` can ask them up front. With the new lines the example logs the message once and posts nothing. The log line now appears at the call rather than some frames later, which seems the better place to find the mistake. A later `init` with the same numbers still reaches `make` and is refused there as before.

That means `make` and `prepare` need the same checks, so I move them into a small file-local type, `TargetSpec`, holding width, height and format. The message texts and their order stay as they are. The same type answers whether a target matches, a comparison that `takeSpare` and `spareCount` each spell out today. A local type also avoids any new declaration in the class.

The third weakness is in `remakeInContext`. When `makeFramebuffer` fails there, the function returns false but leaves `width_` and `height_` set. For a spare this means that `takeSpare` still finds a match and hands over the incomplete framebuffer, and `init` returns true. `spareCount` counts the broken spare too, so the new `cost` would answer 0 and nothing would replace it.

The class already uses a zero size for a target that is not usable: `takeSpare` sets it on an emptied spare. I use the same mark for a spare whose remake fails. It applies only to targets in the spare list, because an owned target is held by someone who may ask for its size, and a later context may still bring it back. `isSpare` compares pointers in the list. That is a linear search, but it runs only after a failure.

Erasing the failed spare on the spot looks simpler, but it is unsafe. The context code is probably walking its list of live objects at that moment, and destroying a target takes it and possibly its texture out of that list. So the spare stays in place, marked, until the next `run`, where `dropLostSpares` removes it. The context is current there, so deleting the GL names that are left is legitimate. Nobody remakes the spare automatically: a later `init` makes its own target, or a later `prepare` fills the gap.

Leaving zero-size entries in the list creates a trap of its own. If the comparison were on size and format alone, `init(0, 0, PixelFormat::RGBA8888)` could match a lost RGBA8888 spare and report success. `matches` therefore also requires a positive width, so such a request goes on to `make` and is refused with the usual message.

The reference handling in the job stays the same. The list takes its own reference when `make` succeeds, and the creating reference is released either way, so a target that could not be made is destroyed. The one difference is that the function no longer returns a bool, since the cost has already told the queue what it needs. A failed `make` still used its share of the frame, because the price is agreed beforehand.

A test should step the queue after a `prepare` with a count of two and check that `spareCount` reaches two and no more, and that a target priced above what is left in a frame waits for the next one. It should check that a 9000 pixel wide request adds nothing to `waiting()` and logs one line. The lost spare is harder to provoke. If a test can make a framebuffer incomplete during a remake, it should expect a `spareCount` of 0 afterwards and an `init` that makes a fresh target.

@@ -1,7 +1,8 @@
 /*
  * Owns a texture with a framebuffer and a depth-stencil buffer around it, and lets a renderer draw
- * into it between begin and end. Targets can be made ahead: prepare posts jobs that fill a shared
- * list of spares, and init takes a matching spare before it makes anything new. A target that
+ * into it between begin and end. Targets can be made ahead: prepare posts jobs, priced by their
+ * pixels, that fill a shared list of spares, and init takes a matching spare before it makes
+ * anything new. A spare that a new context cannot bring back is given to nobody. A target that
  * keeps its content copies its pixels into the texture object after each end or clear, so that
  * remakeInContext can leave the picture in place. Code here that binds a framebuffer puts the
  * previous binding back.
@@ -89,6 +90,57 @@
     return *waiting;
 }
 
+// The size and format a target is asked for by, which a spare must match to be taken.
+struct TargetSpec {
+    int width;
+    int height;
+    PixelFormat format;
+
+    // Whether a target can have this size and format; the reason is logged when not. Makes no GL
+    // call, so prepare can ask before it posts anything.
+    bool makeable() const {
+        if (width <= 0 || height <= 0 || width > kMaxTargetSide || height > kMaxTargetSide) {
+            BRISK_LOG_ERROR("render target: bad size %dx%d", width, height);
+            return false;
+        }
+        if (!RenderTarget::isRenderable(format)) {
+            BRISK_LOG_ERROR("render target: cannot draw into %s", pixelFormatName(format));
+            return false;
+        }
+        return true;
+    }
+
+    // In the unit of GLWorkAhead, as storage and clear both grow with the pixels: 1024x512 costs
+    // 524288, a quarter of a frame's budget.
+    std::int64_t cost() const { return static_cast<std::int64_t>(width) * height; }
+
+    // A lost spare has a size of 0 and matches nothing, not even a request for 0x0.
+    bool matches(const RenderTarget& target) const {
+        return target.pixelsWide() > 0 && target.pixelsWide() == width && target.pixelsHigh() == height &&
+               target.pixelFormat() == format;
+    }
+};
+
+// Whether fewer than `count` (at least 1) spares of this size and format wait now.
+bool sparesMissing(const TargetSpec& spec, int count) {
+    return RenderTarget::spareCount(spec.width, spec.height, spec.format) < static_cast<std::size_t>(count);
+}
+
+bool isSpare(const RenderTarget& target) {
+    const std::vector<Retained<RenderTarget>>& waiting = spares();
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&target](const Retained<RenderTarget>& spare) { return spare.get() == &target; });
+}
+
+// Destroys the spares that could not be made again in a new context (remakeInContext gives them a
+// size of 0). Needs the context current, as their GL names are deleted.
+void dropLostSpares() {
+    std::vector<Retained<RenderTarget>>& waiting = spares();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const Retained<RenderTarget>& spare) { return spare->pixelsWide() == 0; }),
+                  waiting.end());
+}
+
 }  // namespace
 
 // Counts framebuffer creations, including remade and incomplete ones.
@@ -112,21 +164,14 @@
     return createInitialised<RenderTarget>(pixelWidth, pixelHeight, format);
 }
 
-// Sizes and formats are checked only in make(). A spare has already passed those checks, so a
-// match needs none.
+// Sizes and formats are not checked here: make() does that for a new target, and a spare has
+// already passed the same checks, so a match needs none.
 bool RenderTarget::init(int pixelWidth, int pixelHeight, PixelFormat format) {
     return takeSpare(pixelWidth, pixelHeight, format) || make(pixelWidth, pixelHeight, format);
 }
 
 bool RenderTarget::make(int pixelWidth, int pixelHeight, PixelFormat format) {
-    if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > kMaxTargetSide || pixelHeight > kMaxTargetSide) {
-        BRISK_LOG_ERROR("render target: bad size %dx%d", pixelWidth, pixelHeight);
-        return false;
-    }
-    if (!isRenderable(format)) {
-        BRISK_LOG_ERROR("render target: cannot draw into %s", pixelFormatName(format));
-        return false;
-    }
+    if (!TargetSpec{pixelWidth, pixelHeight, format}.makeable()) return false;
     texture_ = new (std::nothrow) Texture();
     // No pixels are passed, so the texture's content is undefined until makeFramebuffer clears it.
     if (texture_ == nullptr || !texture_->initWithData(nullptr, format, pixelWidth, pixelHeight, true)) return false;
@@ -143,10 +188,11 @@
 // Moves the GL objects of a waiting target with the same size and format into this one. Meant for
 // a target that holds nothing yet: whatever it held is swapped into the spare.
 bool RenderTarget::takeSpare(int pixelWidth, int pixelHeight, PixelFormat format) {
+    const TargetSpec wanted{pixelWidth, pixelHeight, format};
     std::vector<Retained<RenderTarget>>& waiting = spares();
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
         RenderTarget& spare = *it->get();
-        if (spare.width_ != pixelWidth || spare.height_ != pixelHeight || spare.format_ != format) continue;
+        if (!wanted.matches(spare)) continue;
         std::swap(texture_, spare.texture_);
         std::swap(framebuffer_, spare.framebuffer_);
         std::swap(depthStencil_, spare.depthStencil_);
@@ -164,9 +210,10 @@
 }
 
 std::size_t RenderTarget::spareCount(int pixelWidth, int pixelHeight, PixelFormat format) {
+    const TargetSpec wanted{pixelWidth, pixelHeight, format};
     std::size_t count = 0;
     for (const Retained<RenderTarget>& spare : spares()) {
-        if (spare->width_ == pixelWidth && spare->height_ == pixelHeight && spare->format_ == format) ++count;
+        if (wanted.matches(*spare.get())) ++count;
     }
     return count;
 }
@@ -174,20 +221,26 @@
 // Posts one job per wanted target, so that the work can be spread out. The count is the total that
 // should be waiting, not a number to add.
 void RenderTarget::prepare(int pixelWidth, int pixelHeight, PixelFormat format, int count) {
+    const TargetSpec spec{pixelWidth, pixelHeight, format};
+    // Refused (and logged) once here rather than by every job; init refuses it again at its use.
+    if (!spec.makeable()) return;
     for (int i = 0; i < count; ++i) {
-        GLWorkAhead::shared().post([pixelWidth, pixelHeight, format, count] {
-            // Checked when the job runs, not when it is posted. With a count of 2 and one spare
-            // waiting, the first job makes the second spare and the other job does nothing.
-            if (spareCount(pixelWidth, pixelHeight, format) >= static_cast<std::size_t>(count)) return false;
+        GLWorkAhead::Job job;
+        // Asked when the queue reaches the job, not when it is posted. With a count of 2 and one
+        // spare waiting, the first job makes the second spare and the other job costs nothing.
+        job.cost = [spec, count]() -> std::int64_t { return sparesMissing(spec, count) ? spec.cost() : 0; };
+        job.run = [spec, count] {
+            // A job runs with the context current, so lost spares can be deleted here.
+            dropLostSpares();
+            if (!sparesMissing(spec, count)) return;
             auto* spare = new (std::nothrow) RenderTarget();
-            if (spare == nullptr) return false;
-            // A size or format that cannot be made is logged here and made (and refused) again at its use.
-            if (spare->make(pixelWidth, pixelHeight, format)) spares().emplace_back(spare);
+            if (spare == nullptr) return;
+            if (spare->make(spec.width, spec.height, spec.format)) spares().emplace_back(spare);
             // Gives up the creating reference: the list then holds the only one, or a target that
             // could not be made is destroyed.
             spare->release();
-            return true;
-        });
+        };
+        GLWorkAhead::shared().post(std::move(job));
     }
 }
 
@@ -199,8 +252,15 @@
 // texture in the new context because its id is attached. With nothing to remake the result is
 // true.
 bool RenderTarget::remakeInContext() {
+    if (texture_ == nullptr || width_ == 0) return true;
     // A texture uploaded from kept pixels already holds the content; any other is cleared.
-    return texture_ == nullptr || width_ == 0 || makeFramebuffer(!texture_->keepsPixels());
+    if (makeFramebuffer(!texture_->keepsPixels())) return true;
+    // A spare without a working framebuffer must not be counted or taken: a size of 0 matches no
+    // request. It is only marked here, because destroying it would change the list of context
+    // objects while they are being remade; the next job that runs drops it. A target in use keeps
+    // its size, so that another context can still bring it back.
+    if (isSpare(*this)) width_ = height_ = 0;
+    return false;
 }
 
 // Expects texture_, width_, height_ and format_ to be set. Old framebuffer and renderbuffer names
